The carrier that these tests define has two bays that are identical except for their names: both turn the same door bone and hold their cargo at the same depth. A door value, a door sound or a cargo position that went to the wrong bay would therefore look correct. Give the two bays distinguishable doors and depths. Then check that each door turns its own bone to its own angle, that its opening sound is placed at that bone, and that a vehicle seated in the second bay rides at that bay's offset while the carrier flies.

DefineCarrier builds two bays in a loop, and the loop writes the same values for both. Each bay gets "bay_door" as its rotatebone and "0 0 -2" as its stoppointoffset, and the comment above the loop says that the bays differ in nothing but their name. The constant kDoorBone confirms it, because its comment says that both bays name this one bone. The fixture is simple this way, but its two bays cannot be told apart by anything they do to the engine or to their cargo.

That matters because the observable results carry no bay number. A turned door shows up in the journal as a SetRot line with a bone number and an angle, a door sound is recognised by its position, and a riding vehicle is recognised by where it stands. If both bays produce the same bone, the same position and the same depth, code that mixes up the slots gives the same output as code that keeps them apart.

Two examples make this concrete. Suppose the first door stands at 18 and the second at 9. With the present definition, both values go to bone 7, so the journal can hold "7 0 0 18" and "7 0 0 9", and nothing in those lines says which bay wrote which. Now suppose a carrier at height 30 flies with a vehicle in its second bay. The expected height is 28, which is also what the first bay's offset gives, so a lookup of the wrong bay goes unnoticed.

I want the difference to sit in the shared definition rather than in a second carrier type. A separate carrier class would leave the usual one as ambiguous as it is now, and every later test about the second bay would have to remember to use the special one. Adding parameters to DefineCarrier is possible too, since it already takes an opening angle, but nobody needs to vary the bone or the depth from test to test. Fixed, distinct values are enough.

The first bay therefore keeps "bay_door" and "0 0 -2", and the second gets "bay_door_2" and "0 0 -3". Keeping the first bay's values means that an expectation about bone 7 or a depth of 2 still holds where it concerns the first bay. The loop walks over a small local struct that holds the number, the bone and the offset, and the rest of the chain stays shared: both doors still have the same start angle, end angle and rates. The keys are set once per bay, so I do not depend on what a repeated Set would do.

The recording engine needs to know the new bone. The constructor already registers "bay_door" and gives it the position 4, 5, 6, so I register "bay_door_2" as number 8 beside it, at 7, 8, 9. None of these coordinates is shared with the first bone, so a sound at the wrong door fails on all three axes, and a sound with swapped axes fails as well.

The first new test covers the doors and their sounds together. After one frame at rest, it opens the first bay, runs one frame, opens the second bay and runs one more. At 90 units per second, a frame of 0.1 s moves a door by 9 units, so the doors stand at 18 and 9. The test also reads the second door before it is told to open and expects 0, which shows that opening one bay does not move the other. Then it clears the journal, calls UpdateSteeringAndEffects and looks for 18 on bone 7 and 9 on bone 8.

For the sounds, the same sequence should leave exactly two recorded entries, one per opening, in the order in which the bays opened. I compare the position of the first with bone 7 and that of the second with bone 8. Requiring exactly two also catches a bay that sounds while it is only resting. The volume and range do not need another check here, since both bays use the one opening sound of the carrier.

The second new test seats a buggy in the second slot. It checks that the first bay has no occupant and that the second one holds the buggy, and then places the cargo with the carrier flying at 10, 20, 30. The expected height is 27, where the first bay's offset would give 28. The cargo starts at 100, 100, 100, so a vehicle that is not moved at all cannot pass either. I leave the grounded case out, because it does not depend on which bay is used.

Some comments become false with the new values, namely the one that says both bays name one bone, the one that puts both bays 2 units under the carrier, and the one that says the bays differ only in name. I reword all three. PlaceCargo probably finds the offset through the bay that holds the occupant, and in that case the second slot needs nothing beyond being seated there. The names bay1 and bay2 and the slot numbers stay as they are, so whatever identifies the bays by them is unaffected.

@@ -30,9 +30,10 @@
 // turn: 0.8789 * 16384 / 360 gives 40, and 1.9775 * 16384 / 360 gives 90. The first test asserts
 // both results, and the step lists there depend on them.
 constexpr const char* kOpen = "0.8789";
-// Both bays name this one bone. Its number returns in the SetRot line of the journal, and its
-// position is where the door sounds are expected.
+// The door bones of the first and the second bay. A bone's number returns in the SetRot line of
+// the journal, and its position is where the sounds of its door are expected.
 constexpr int32_t kDoorBone = 7;
+constexpr int32_t kSecondDoorBone = 8;
 // The carrier's driver seat is slot 0, its bays slots 1 and 2.
 constexpr uint32_t kFirstBaySlot = 1;
 
@@ -50,9 +51,12 @@
         engine.bones["bay_door"] = kDoorBone;
         // The three coordinates differ so that a sound placed with swapped axes fails its test.
         engine.bonePositions[kDoorBone] = Vector3d{4.0f, 5.0f, 6.0f};
-    }
-
-    // A carrier that can fly with two bays 2 units under it, a mount zone 5 units off its left side and a
+        // No coordinate is shared with the first bone, so a sound at the wrong door fails too.
+        engine.bones["bay_door_2"] = kSecondDoorBone;
+        engine.bonePositions[kSecondDoorBone] = Vector3d{7.0f, 8.0f, 9.0f};
+    }
+
+    // A carrier that can fly with bays 2 and 3 units under it, a mount zone 5 units off its left side and a
     // cargo zone that takes buggies.
     void DefineCarrier(const char* name = "lifter", const char* openAngle = kOpen)
     {
@@ -76,17 +80,23 @@
                             .Set("cargomountzone1_acceptedvehicles", "buggy")
                             .Set("sound_cargo_bay_open", "bay_open.wav 0.8 60")
                             .Set("sound_cargo_bay_close", "bay_close.wav 0.7 50");
-        // Bay number n becomes keys such as cargomountpoint1_rotatebone and the name bay1. The two
-        // bays differ in nothing but that name.
-        for (const char* n : {"1", "2"}) {
+        // Bay number n becomes keys such as cargomountpoint1_rotatebone and the name bay1. Each bay
+        // has a door bone and a depth of its own, so that a test can tell which of the two acted.
+        struct BaySetup {
+            const char* n;
+            const char* bone;
+            const char* offset;
+        };
+        for (const auto& [n, bone, offset] :
+             {BaySetup{"1", "bay_door", "0 0 -2"}, BaySetup{"2", "bay_door_2", "0 0 -3"}}) {
             const std::string key = std::string("cargomountpoint") + n + "_";
             carrier.Set(key + "name", std::string("bay") + n)
-                .Set(key + "rotatebone", "bay_door")
+                .Set(key + "rotatebone", bone)
                 .Set(key + "startangle", "0")
                 .Set(key + "endangle", openAngle)
                 .Set(key + "openrate", kRate)
                 .Set(key + "closerate", kRate)
-                .Set(key + "stoppointoffset", "0 0 -2");
+                .Set(key + "stoppointoffset", offset);
         }
     }
     // Every call creates another carrier, so a test that needs the same one again must keep the
@@ -234,6 +244,37 @@
     journal.clear();
     carrier.UpdateSteeringAndEffects(0.1f);
     EXPECT_TRUE(Saw("engine SetRot seq:lifter " + std::to_string(kDoorBone) + " 0 0 18")) << testing::PrintToString(journal);
+}
+
+// The first door opens one frame ahead of the second, so they stand at 18 and 9 when the bones are
+// turned, and a value or a sound that went to the wrong door shows up.
+TEST_F(VehiclesCarriedInBaysTest, EachBayTurnsAndSoundsAtItsOwnDoorBone)
+{
+    testkit::PlacedSoundFixture sounds(host, {"bay_open.wav", "bay_close.wav"});
+    ASSERT_TRUE(sounds.opened);
+    DefineCarrier();
+    Start();
+    ClientFlightVehicle& carrier = Carrier();
+    carrier.UpdateCargoBays(0.1f);
+    Send(carrier, 1);
+    carrier.UpdateCargoBays(0.1f);
+    EXPECT_EQ(Door(carrier, kFirstBaySlot + 1), 0.0f) << "only the first bay was told to open";
+    Send(carrier, 1, kFirstBaySlot + 1);
+    carrier.UpdateCargoBays(0.1f);
+
+    journal.clear();
+    carrier.UpdateSteeringAndEffects(0.1f);
+    const std::string turned = "engine SetRot seq:lifter ";
+    EXPECT_TRUE(Saw(turned + std::to_string(kDoorBone) + " 0 0 18")) << testing::PrintToString(journal);
+    EXPECT_TRUE(Saw(turned + std::to_string(kSecondDoorBone) + " 0 0 9")) << testing::PrintToString(journal);
+
+    ASSERT_EQ(sounds.Sounds().size(), 2u);
+    const auto* first = sounds.Sounds()[0];
+    const auto* second = sounds.Sounds()[1];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(first->position[axis], 4.0f + axis);
+        EXPECT_FLOAT_EQ(second->position[axis], 7.0f + axis);
+    }
 }
 
 // The carrier deals with one vehicle at a time. Naming a vehicle to load drops the one being
@@ -362,6 +403,29 @@
     EXPECT_NEAR(cargo.mPosition.y, 20.0f, 1e-4f);
     EXPECT_NEAR(cargo.mPosition.z, 28.0f, 1e-4f);
     EXPECT_EQ(cargo.mOrientation.z, 4096);
+}
+
+// The second bay lies 3 units under the carrier and the first one 2, so the first bay's offset would
+// give a height of 28 here instead of 27.
+TEST_F(VehiclesCarriedInBaysTest, CargoInTheSecondBayRidesAtThatBaysOffset)
+{
+    DefineCarrier();
+    Start();
+    ClientFlightVehicle& carrier = Carrier();
+    Vehicle& lifter = *carrier.GetVehicle();
+    GameObject& cargo = *MakeVehicle()->GetGameObject();
+    carrier.AttachCargo(&cargo);
+    ASSERT_TRUE(lifter.AddChild(&cargo, kFirstBaySlot + 1));
+    EXPECT_EQ(Bay(carrier).mOccupant, nullptr);
+    EXPECT_EQ(Bay(carrier, kFirstBaySlot + 1).mOccupant, &cargo);
+
+    cargo.mPosition = Vector3d{100.0f, 100.0f, 100.0f};
+    lifter.mPosition = Vector3d{10.0f, 20.0f, 30.0f};
+    carrier.SetFlightState(ClientFlightVehicle::kStateFlying);
+    carrier.PlaceCargo();
+    EXPECT_NEAR(cargo.mPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(cargo.mPosition.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(cargo.mPosition.z, 27.0f, 1e-4f);
 }
 
 // The vehicle is only attached, never seated in a slot, so the carrier must react through its
